A test can script the status of viWaitOnEvent, but the fake never fills in the event type or the event handle, so code that uses or closes a received event cannot be tested. A non-zero scripted value should arrive as the event handle, together with the awaited type.

Today viWaitOnEvent leaves its last two parameters unnamed and passes the call to Plain, which only gives back a status. A test that scripts VI_SUCCESS therefore tells the code under test that an event arrived, while the caller's event type and event handle keep whatever they held before. Code that then closes the event works with a stale or uninitialised handle, and a test cannot predict which handle to expect in the recorded calls.

Each Scripted entry already carries a value next to its status, and fake_script already accepts one for any function name, so no new control function is needed. For viOpenDefaultRM and viOpen, a non-zero value is handed out as the handle even with a failure status, and I follow the same rule here. For the event type I report inEventType, because an entry has room for only one number and the type being waited for is the natural answer. The comment above Scripted should mention event handles as well. The alternative, a fixed event handle on every success, would write to outputs that unscripted waits leave alone today.

Take a wait on session 101 for VI_EVENT_SERVICE_REQ with a timeout of 500, scripted with VI_SUCCESS and 900. Now it returns VI_SUCCESS and writes neither output. Afterwards the event type is VI_EVENT_SERVICE_REQ and the handle is 900. With VI_ERROR_TMO and value 0, the call returns the time-out and leaves both outputs untouched, as it does now. The recorded arguments are still the session, the event type and the timeout.

VISA lets a caller pass null for either output, so each pointer needs its own check. A test should pin down the scripted event, the zero value, and a wait with one null output. It should use an event value that differs from its session handles, because ViEvent and ViSession are the same ViObject type and viClose accepts both. An existing script that gives viWaitOnEvent a non-zero value would now see the outputs written. That is probably rare, since the value has had no effect there so far.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// One queued answer: status is what the call returns, and value is the handle or status byte,
-// depending on the function.
+// One queued answer: status is what the call returns, and value is the session handle, event
+// handle or status byte, depending on the function.
 struct Scripted {
     ViStatus status;
     ViUInt32 value;
@@ -325,10 +325,22 @@
     return Plain("viDisableEvent", Arguments(vi, eventType, mechanism));
 }
 
-VI_EXPORT ViStatus VI_FUNC viWaitOnEvent(ViSession vi, ViEventType inEventType, ViUInt32 timeout, ViPEventType,
-                                         ViPEvent)
-{
-    return Plain("viWaitOnEvent", Arguments(vi, inEventType, timeout));
+// A non-zero script value is handed out as the event handle, with inEventType as the event's type.
+// A caller may pass null for an output it does not want.
+VI_EXPORT ViStatus VI_FUNC viWaitOnEvent(ViSession vi, ViEventType inEventType, ViUInt32 timeout,
+                                         ViPEventType outEventType, ViPEvent outContext)
+{
+    State& s = TheState();
+    std::lock_guard<std::mutex> guard(s.mutex);
+    Scripted scripted{VI_SUCCESS, 0};
+    Record(s, "viWaitOnEvent", Arguments(vi, inEventType, timeout), &scripted);
+    if (scripted.value != 0 && outEventType != nullptr) {
+        *outEventType = inEventType;
+    }
+    if (scripted.value != 0 && outContext != nullptr) {
+        *outContext = scripted.value;
+    }
+    return scripted.status;
 }
 
 VI_EXPORT ViStatus VI_FUNC viDiscardEvents(ViSession vi, ViEventType eventType, ViUInt16 mechanism)
